When `removal_passes` fails, because the freedom asked for is fixed or because a pass throws, the frame keeps the temporary activity that marks the element as removed. `activity` should be restored on failure too, and a fixed freedom refused before anything changes, so later checks use the intended model.

`removal_passes` replaces `activity` with a lambda that returns 1 for the chosen element and step, clears the loads, runs the passes and assigns `previous` back just before it returns. That assignment is reached only on the normal path. The comment says that `activity` is restored, but any exception from `pass` or from the checked `band_.RLOAD.at` skips it.

The fixed freedom shows this most clearly. Take element 1, step 2 and a freedom whose equation is 0. Today the index becomes `static_cast<std::size_t>(-1)`, so `at` throws, but only after the loads are cleared and one pass has run. Afterwards `activity(1, 2)` still returns 1, whatever the test had set. With an early check, the call throws `std::out_of_range` with a text such as "freedom 2 of node 1 is fixed", and both `loads` and `activity` are as they were. I keep the exception type, since a fixed freedom already ends in `std::out_of_range`. For a free freedom with equation 5, the check passes and entry 4 of `RLOAD` is read after each pass, as now.

The early check alone is not enough, because a pass can probably also end in the solver's error stop. I therefore let a small local object hold the saved function and swap it back in its destructor, which covers the normal return and every throw with one rule. A `catch` block that restores and rethrows would need the assignment twice. `swap` on `std::function` does not throw, so it is safe in a destructor during unwinding. The final assignment then has no purpose.

The loads still stay cleared once the passes have started, as the comment states. One edge case differs: a fixed freedom with `NREMIT` 0 probably returns an empty vector today and will throw instead. The beam tests ask for a free freedom with four iterations, so they get the same values. A test should pin down that a fixed freedom throws and leaves `activity` and `loads` untouched.

@@ -150,12 +150,22 @@
 
 namespace kolv::beam_test {
 
-// Needs a free freedom: a fixed one has equation 0, and the checked index throws. The loads stay
-// cleared afterwards, while activity is restored. No solve follows a pass, so each value read is
-// an assembled load, not a displacement.
+// Needs a free freedom: a fixed one has equation 0 and is refused before the frame changes. The
+// loads stay cleared afterwards, while activity is restored, also when a pass throws. No solve
+// follows a pass, so each value read is an assembled load, not a displacement.
 std::vector<double> BeamFrame::removal_passes(int element, int step, int NREMIT, int node, int dof) {
   const int equation = id_.at(static_cast<std::size_t>(node - 1)).at(static_cast<std::size_t>(dof - 1));
+  if (equation < 1) {
+    throw std::out_of_range("freedom " + std::to_string(dof) + " of node " + std::to_string(node) + " is fixed");
+  }
   const auto previous = activity;
+  // Puts activity back however the passes end.
+  struct ActivityRestore {
+    std::function<int(int, int)>& current;
+    std::function<int(int, int)> saved;
+    ~ActivityRestore() { current.swap(saved); }
+  };
+  const ActivityRestore restore{activity, previous};
   activity = [element, step, previous](int e, int k) { return e == element && k == step ? 1 : previous(e, k); };
   loads.clear();
   std::vector<double> out;
@@ -163,7 +173,6 @@
     pass(step, iteration, 1, 0.0, 0);
     out.push_back(band_.RLOAD.at(static_cast<std::size_t>(equation - 1)));
   }
-  activity = previous;
   return out;
 }
 
